The editor enhancement tests check the unload too narrowly. Their menu item, separator and hook counts read only the main edit window, so anything the add-in leaves behind in a further window goes unnoticed. They also add up the counts of the three context menu items, so a doubled item can hide a missing one. The further-window test looks for just one of the three. We want these tests to count each item by itself, to check a further edit window before and after the unload, and to confirm that a window opened after the unload carries nothing of the add-in.

The counting helpers in the `EditorEnh` fixture, `CountTag`, `CountSeparators` and `HookCount`, all start from `MainWindow()`, and so does the `Control` lookup. No test can therefore ask them about another edit window. The main window is only one of the places the add-in writes to, because the existing further-window test already finds an item with tag 333 in the third window's `LocalMenu()`.

That matters most at unload. Whatever remains in a window after `host_->Shutdown()` belongs to an add-in that is gone: a menu item with a click handler, a `TRxWindowHook`, or a replaced `WindowProc`. If the add-in cleaned the main window and forgot the second one, the user would probably only find out on the next right click there. The present unload checks would still pass, because they count in `MainWindow()` alone.

The second weakness is the arithmetic. The first test expects `CountTag(333) + CountTag(444) + CountTag(555)` to be 3 while the add-in is loaded. Suppose the menu holds the 333 item twice, the 444 item not at all and the 555 item once. The sum is 2 + 0 + 1, which is 3, and the test passes on a broken menu. Counting each tag by itself gives 2 for tag 333 and 0 for tag 444 where 1 is expected, so two checks fail and each one prints its tag.

The sum expected to be 0 after the unload has no such hole, since counts cannot be negative. It still says little when it fails: a result of 1 does not tell which item stayed behind. Checking the tags separately there costs nothing and gives a readable message.

The further-window test has its own hand-written loop over the third window's menu, which exists only because `CountTag` cannot take a window. It looks for tag 333 and ignores 444 and 555. Once the helper accepts a window, the loop goes away and all three items are checked in that third window.

So the core of the change is to pass a `THostEditWindow&` to `Control`, `CountTag`, `CountSeparators` and `HookCount`. I considered a default argument that means the main window, but it would keep the habit that caused the gap: a call without a window looks complete and quietly covers one window. Naming the window at every call is slightly longer and says exactly what is being checked. The helpers live in the fixture inside an anonymous namespace, so no other file is affected.

On top of these I want two shared expectations. `ExpectItems` checks that each tag in `kItemTags` occurs a given number of times in a window's menu. `ExpectAsHostMadeIt` describes a window free of the add-in: none of the three items, 6 separators, no hooks, the tab control's `OnMouseDown` bound to `THostEditWindow::TabMouseDown`, and the text area's `WindowProc` bound to `TWinControl::WndProc`. These are the five facts the first test already states for the main window after the unload, so nothing is loosened when that test calls the helper instead.

The separator count of 6 deserves a thought, because I now apply it to other windows as well. `THostEditWindow` owns its `LocalMenu()` and is one class for the main window and the further ones, so its constructor probably builds the same menu each time. The number is what the present test finds in the main window once the add-in is gone. I do not expect 7 in the second window before the unload, because the present check of 7 follows a right click in the main window, and I would rather not guess whether that click plays a part.

The new test opens one unit, lets the clock run, executes the `ecNewEditWindow` action and lets the clock run again. I use the action and the 500 step because that is how the window checked in the existing test gets its item. With one unit open the window count should then be at least 2, and an `ASSERT_GE` guards this so that the loops cannot pass on a single window. Each window must hold each of the three items once before the unload; without this, finding 0 afterwards would prove little.

After `Shutdown()` the test asserts that the window count is unchanged, then runs `ExpectAsHostMadeIt` on each window. As an example, suppose the second window, index 1, keeps its 333 item. The present sum reads index 0 only, comes to 0, and passes. The new loop reads index 1 as well, finds 1 where 0 is expected, and `SCOPED_TRACE(i)` reports the index. I do not assert hooks in the second window before the unload, so for hooks the test only pins down that none are left.

It is also worth using the windows after the add-in is gone. The test right-clicks the text area of each window, runs the action once more and expects one window more than before. A handler left pointing into the unloaded add-in has a good chance of showing itself there. The first test does the same kind of thing for the main window, so this carries an existing idea over to the other windows.

One small addition belongs in the first test. It already opens a new edit window after the unload through `newViewItem->Click()` and checks only that the count went up by one. That window sits at index `windows`, and since the add-in is no longer loaded it must be exactly as the host makes it. A single call to `ExpectAsHostMadeIt` states this, and it would catch an add-in that still reacts to new windows after it should have stopped.

In the test with the other add-in, the search for an item by tag becomes `FindItem`, which returns nil when the tag is absent, so the `ASSERT_NE` keeps its meaning. I keep the check that the deleted item is back exactly once, and the final check becomes three separate zeros. I do not use `ExpectAsHostMadeIt` there, because that test deletes items by hand and has never claimed anything about the separators afterwards.

The lookups of `ViewNewEditorItem` and `ecNewEditWindow` are written out in two tests, and the new test needs the action too, so they become `NewViewItem` and `NewViewAction` in the fixture. Both read `host_` at the time of the call, which matters because `SwitchEverythingOn` restarts the add-in and may replace the host. Each test therefore has to fetch them after that call, as the present tests do.

@@ -21,6 +21,9 @@
 
 TSilentDialogDriver gDriver;
 
+// The tags of the items the add-in puts into an edit window's context menu.
+constexpr long kItemTags[] = {333, 444, 555};
+
 class EditorEnh : public TAddinHostTest {
 protected:
     EditorEnh() : TAddinHostTest("qveditorenh", gDriver) {}
@@ -36,17 +39,31 @@
     }
 
     THostEditWindow& MainWindow() { return *host_->Modules().MainEditWindow().get(); }
-    TWinControl* Control(const char* name) {
-        return dynamic_cast<TWinControl*>(MainWindow().GetForm()->FindComponent(name));
-    }
-    int CountTag(long tag) {
-        TMenuItem* items = MainWindow().LocalMenu()->Items();
+    // The host's two ways to a further edit window.
+    TMenuItem* NewViewItem() {
+        return dynamic_cast<TMenuItem*>(host_->AppBuilder()->FindComponent("ViewNewEditorItem"));
+    }
+    TBasicAction* NewViewAction() {
+        return dynamic_cast<TBasicAction*>(host_->EditorActionLists()->FindComponent("ecNewEditWindow"));
+    }
+    static TWinControl* Control(THostEditWindow& window, const char* name) {
+        return dynamic_cast<TWinControl*>(window.GetForm()->FindComponent(name));
+    }
+    // The context menu's item with this tag, or nil.
+    static TMenuItem* FindItem(THostEditWindow& window, long tag) {
+        TMenuItem* items = window.LocalMenu()->Items();
+        for (int i = 0; i < items->Count(); ++i)
+            if (items->Items(i)->Tag == tag) return items->Items(i);
+        return nullptr;
+    }
+    static int CountTag(THostEditWindow& window, long tag) {
+        TMenuItem* items = window.LocalMenu()->Items();
         int n = 0;
         for (int i = 0; i < items->Count(); ++i) n += items->Items(i)->Tag == tag;
         return n;
     }
-    int CountSeparators() {
-        TMenuItem* items = MainWindow().LocalMenu()->Items();
+    static int CountSeparators(THostEditWindow& window) {
+        TMenuItem* items = window.LocalMenu()->Items();
         int n = 0;
         for (int i = 0; i < items->Count(); ++i) n += items->Items(i)->IsLine();
         return n;
@@ -55,10 +72,26 @@
         host_->App().SendInput(control, WM_RBUTTONUP, 0, 0);
         host_->App().ProcessMessages();
     }
-    int HookCount() {
+    static int HookCount(THostEditWindow& window) {
         int n = 0;
-        for (TComponent* c : MainWindow().GetForm()->ComponentList()) n += c->Is<TRxWindowHook>();
+        for (TComponent* c : window.GetForm()->ComponentList()) n += c->Is<TRxWindowHook>();
         return n;
+    }
+    // Each of the add-in's items is in the window's context menu count times.
+    static void ExpectItems(THostEditWindow& window, int count) {
+        for (long tag : kItemTags) EXPECT_EQ(CountTag(window, tag), count) << "tag " << tag;
+    }
+    // Nothing of the add-in is in the window, and the host's handlers are set.
+    static void ExpectAsHostMadeIt(THostEditWindow& window) {
+        ExpectItems(window, 0);
+        EXPECT_EQ(CountSeparators(window), 6);
+        EXPECT_EQ(HookCount(window), 0);
+        TWinControl* editor = Control(window, "Editor");
+        auto* tabs = dynamic_cast<TTabControl*>(Control(window, "TabControl"));
+        const TMouseEvent hostTabs = Bind<&THostEditWindow::TabMouseDown>(&window);
+        const TWndMethod editorProc = Bind<&TWinControl::WndProc>(editor);
+        EXPECT_TRUE(tabs->OnMouseDown == hostTabs);
+        EXPECT_TRUE(editor->WindowProc == editorProc);
     }
 };
 
@@ -69,8 +102,8 @@
 
     // What the host has before the add-in touches anything.
     TForm* main = host_->AppBuilder();
-    auto* newViewItem = dynamic_cast<TMenuItem*>(main->FindComponent("ViewNewEditorItem"));
-    auto* newViewAction = dynamic_cast<TBasicAction*>(host_->EditorActionLists()->FindComponent("ecNewEditWindow"));
+    TMenuItem* newViewItem = NewViewItem();
+    TBasicAction* newViewAction = NewViewAction();
     auto* optionsAction = dynamic_cast<TBasicAction*>(main->FindComponent("ToolsOptionsCommand"));
     ASSERT_TRUE(newViewItem && newViewAction && optionsAction);
     const TNotifyEvent hostNewView = newViewAction->OnExecute;
@@ -79,16 +112,16 @@
     host_->Modules().OpenModule(unit1);
     host_->Modules().OpenModule(unit2);
     host_->App().AdvanceClock(1000);
-    TWinControl* editor = Control("Editor");
-    auto* tabs = dynamic_cast<TTabControl*>(Control("TabControl"));
+    TWinControl* editor = Control(MainWindow(), "Editor");
+    auto* tabs = dynamic_cast<TTabControl*>(Control(MainWindow(), "TabControl"));
     const TMouseEvent hostTabs = Bind<&THostEditWindow::TabMouseDown>(&MainWindow());
     const TWndMethod editorProc = Bind<&TWinControl::WndProc>(editor);
     ASSERT_FALSE(tabs->OnMouseDown == hostTabs) << "the tab control is hooked";
     EXPECT_FALSE(editor->WindowProc == editorProc) << "the text area is hooked";
     RightClick(editor);
-    EXPECT_EQ(CountTag(333) + CountTag(444) + CountTag(555), 3);
-    EXPECT_EQ(CountSeparators(), 7);
-    EXPECT_EQ(HookCount(), 4);
+    ExpectItems(MainWindow(), 1);
+    EXPECT_EQ(CountSeparators(MainWindow()), 7);
+    EXPECT_EQ(HookCount(MainWindow()), 4);
     EXPECT_TRUE(PopupList().WindowProc == popupListProc) << "the popup hook ends with the popup";
 
     // A right click on the tab control goes on to its parent, which is
@@ -104,14 +137,10 @@
             delete c;
             break;
         }
-    EXPECT_EQ(HookCount(), 3);
+    EXPECT_EQ(HookCount(MainWindow()), 3);
 
     host_->Shutdown();  // the add-in unloads
-    EXPECT_EQ(CountTag(333) + CountTag(444) + CountTag(555), 0);
-    EXPECT_EQ(CountSeparators(), 6);
-    EXPECT_EQ(HookCount(), 0);
-    EXPECT_TRUE(tabs->OnMouseDown == hostTabs);
-    EXPECT_TRUE(editor->WindowProc == editorProc);
+    ExpectAsHostMadeIt(MainWindow());
     EXPECT_FALSE(bool(newViewItem->OnClick));
     EXPECT_TRUE(newViewAction->OnExecute == hostNewView);
     EXPECT_TRUE(bool(optionsAction->OnExecute));
@@ -123,7 +152,9 @@
     host_->Modules().OpenModule(unit2);
     const int windows = host_->Modules().EditWindowCount();
     newViewItem->Click();
-    EXPECT_EQ(host_->Modules().EditWindowCount(), windows + 1);
+    ASSERT_EQ(host_->Modules().EditWindowCount(), windows + 1);
+    // A window made after the unload never sees the add-in.
+    ExpectAsHostMadeIt(*host_->Modules().EditWindow(windows));
     RightClick(editor);
     host_->App().SendInput(tabs, WM_LBUTTONDOWN, 0, MakePointParam(10, 5));
     EXPECT_EQ(MainWindow().TopView()->Editor()->GetFileName(), unit1);
@@ -134,8 +165,8 @@
     SwitchEverythingOn();
     host_->Modules().OpenModule(Write("Unit1.pas", "unit Unit1;\r\n\r\nend.\r\n").string());
     host_->App().AdvanceClock(500);
-    auto* item = dynamic_cast<TMenuItem*>(host_->AppBuilder()->FindComponent("ViewNewEditorItem"));
-    auto* action = dynamic_cast<TBasicAction*>(host_->EditorActionLists()->FindComponent("ecNewEditWindow"));
+    TMenuItem* item = NewViewItem();
+    TBasicAction* action = NewViewAction();
     const int windows = host_->Modules().EditWindowCount();
     item->Click();
     EXPECT_EQ(host_->Modules().EditWindowCount(), windows + 1);
@@ -143,9 +174,38 @@
     EXPECT_EQ(host_->Modules().EditWindowCount(), windows + 2);
     host_->App().AdvanceClock(500);
     THostEditWindow* third = host_->Modules().EditWindow(windows + 1);
-    int selectAll = 0;
-    for (int i = 0; i < third->LocalMenu()->Items()->Count(); ++i) selectAll += third->LocalMenu()->Items()->Items(i)->Tag == 333;
-    EXPECT_EQ(selectAll, 1);
+    ExpectItems(*third, 1);
+    host_->CloseModules();
+}
+
+// The add-in's items are in each edit window, so the unload has to clear
+// each of them, not the main window alone.
+TEST_F(EditorEnh, UnloadClearsEveryOpenEditWindow) {
+    SwitchEverythingOn();
+    host_->Modules().OpenModule(Write("Unit1.pas", "unit Unit1;\r\n\r\nimplementation\r\n\r\nend.\r\n").string());
+    host_->App().AdvanceClock(500);
+    TBasicAction* action = NewViewAction();
+    ASSERT_NE(action, nullptr);
+    action->Execute();
+    host_->App().AdvanceClock(500);
+    const int windows = host_->Modules().EditWindowCount();
+    ASSERT_GE(windows, 2);
+    for (int i = 0; i < windows; ++i) {
+        SCOPED_TRACE(i);
+        ExpectItems(*host_->Modules().EditWindow(i), 1);
+    }
+
+    host_->Shutdown();
+    ASSERT_EQ(host_->Modules().EditWindowCount(), windows) << "the windows stay open";
+    for (int i = 0; i < windows; ++i) {
+        SCOPED_TRACE(i);
+        ExpectAsHostMadeIt(*host_->Modules().EditWindow(i));
+    }
+
+    // The windows are still of use without the add-in.
+    for (int i = 0; i < windows; ++i) RightClick(Control(*host_->Modules().EditWindow(i), "Editor"));
+    action->Execute();
+    EXPECT_EQ(host_->Modules().EditWindowCount(), windows + 1);
     host_->CloseModules();
 }
 
@@ -160,17 +220,14 @@
     SwitchEverythingOn();
     host_->Modules().OpenModule(Write("Unit1.pas", "unit Unit1;\r\n\r\nimplementation\r\n\r\nend.\r\n").string());
     host_->App().AdvanceClock(500);
-    TMenuItem* items = MainWindow().LocalMenu()->Items();
-    for (long tag : {333L, 444L, 555L}) {
-        TMenuItem* ours = nullptr;
-        for (int i = 0; i < items->Count(); ++i)
-            if (items->Items(i)->Tag == tag) ours = items->Items(i);
+    for (long tag : kItemTags) {
+        TMenuItem* ours = FindItem(MainWindow(), tag);
         ASSERT_NE(ours, nullptr) << tag;
         delete ours;
-        EXPECT_EQ(CountTag(tag), 1) << tag << " is back";
+        EXPECT_EQ(CountTag(MainWindow(), tag), 1) << tag << " is back";
     }
     host_->Shutdown();
-    EXPECT_EQ(CountTag(333) + CountTag(444) + CountTag(555), 0);
+    ExpectItems(MainWindow(), 0);
 }
 
 }  // namespace
